The tests for the page's built-in files leave parts of the documented behaviour open. No path in the small test site has competing candidates, so a lookup that tries the fallbacks in the wrong order still passes. Decompression is checked with short text bodies, and truncation at a single length. Broken entries are picked by position, so adding a file to the site can silently break the wrong one. Please pin down the fallback order, exact return of empty, binary and large bodies, failure at every truncation length, and the key order of the real table, and let tests extend the site safely.

The fixture keeps keys and compressed blobs in two parallel vectors, `keys_` and `blobs_`, and `table()` pairs them by index. The resulting order is therefore the order of the `add` calls. The header says that the real table is sorted by key, and `find_asset` probably relies on that with a binary search. A test that adds a file at the end could hand the lookup an unsorted table, and it would then fail, or pass, for a reason unrelated to the behaviour under test.

The same positional habit appears in the broken-table test. It writes to `corrupt[0]` and `corrupt[1]` and needs comments to say that these are `/about.html` and the script. If a new file sorts before either of them, the damage lands on another entry. The first position also has to agree with `blobs_[0]`, from which the truncated bytes come.

I want to fix this first, because the new cases need extra files. One `std::map` from key to compressed bytes, `files_`, replaces both vectors. Iterating over it gives ascending keys whatever order the files are added in, and `std::string` compares in the same order as `std::string_view`. The map owns the strings and the blobs, and its nodes do not move on insertion, so the views in a table stay valid while the fixture lives.

The alternative is to keep the vectors and sort at the end of `table()`. That would fix the order but leave the blobs reachable only by index, and the broken-table test needs the original bytes of a named file. With the map, `files_.at("/about.html")` says exactly which file is meant.

Two small static helpers operate on a table. `remove_file` erases an entry by key and expects exactly one to go. `replace_bytes` finds an entry by key and points it at other bytes. Both report a misspelt key, which matters because a test of a broken table that breaks nothing is misleading. They change only the table passed to them, so the files in the fixture stay whole.

The main gap in the lookup is precedence. The header gives the order as the path itself, the path plus `.html`, the path plus `/index.html`, and then the entry page. To prove an order, at least two candidates must exist for the same path, and the new test should not depend on what `SetUp` happens to contain. It therefore adds `/guide`, `/guide.html` and `/guide/index.html` itself, asks for `/guide`, and removes the winner after each round.

Take a lookup that wrongly tries the folder index before the `.html` page. In the new test the first round still gives `/guide`, but the second gives `/guide/index.html` where `/guide.html` is expected, so the mistake is caught. With the correct order the rounds give `/guide`, `/guide.html` and `/guide/index.html`, and a last lookup gives `/index.html`. I do not ask for `/guide/` with a trailing slash here, because the header does not say how that form ranks against the `.html` page.

Three more cases fit the existing path list. `/docs/index` must reach `/docs/index.html` by the `.html` rule, `/assets` must fall back to the entry page because that folder has no index, and `/icon` must do the same even though `/icon.svg` exists. The last one states that the lookup does not guess arbitrary extensions.

For loading, the script check compares the body but not the content type, although the test's name promises typing by the found entry. A loader that labelled every asset as HTML would get past the script check. I add the JavaScript type there, and a load of `/docs` that checks both the resolved key and the body, so that the folder index is covered through `load_asset` too.

The bodies deserve their own test, because decompression usually goes wrong at sizes and bytes that short text does not reach. An empty body is the smallest case. A body with all 256 byte values includes zero bytes, which would expose any treatment of the output as a C string. Two million repeated letters expand far beyond their compressed size, so a loader that guesses a fixed output size fails. Three hundred thousand pseudo-random bytes give a large compressed input as well, and a default-seeded `std::mt19937` makes them the same on every run. I compare with `EXPECT_TRUE` and print sizes, since `EXPECT_EQ` would dump megabytes on failure.

Truncation is checked today at half the compressed length and nowhere else. For a blob of 16 bytes, for example, that is the single length 8. The new loop would try 0 to 15 for the same blob, so the old midpoint is still included, along with an empty input and a stream missing only its last byte. The last is the most interesting one: a decoder loop that accepts whatever output it has when the input runs out could look nearly right there. A complete Brotli stream ends within its last byte, so every shorter prefix has to be an error.

The broken-table test should also show where the damage stops. With `/index.html` gone, `/about` still has its own file and should load. With `/about.html` and the script broken, `/docs` should load. Once the entry page's bytes are garbage as well, `/nowhere` must fail, because the fallback leads to an entry that cannot be decompressed.

Content types gain three keys: a folder called `dir.html`, a script named `app.min.js`, and `page.html.bin`. They pin that only the last extension of the file name counts. I stay with types that the header or the present cases already establish, and I do not guess at formats such as PNG.

The real table gets two checks. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair that is out of order or equal, so finding none proves the keys ascend strictly and no key appears twice. In the loop over the built files, the loaded content type must also agree with `content_type_for` for that key. These checks rest on what the header promises, so they should hold for the program as it is, and the library code needs no change.

@@ -3,6 +3,10 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,17 +39,23 @@
         add("/icon.svg", "<svg/>");
         add("/index.html", "<p>entry</p>");
     }
-    void add(std::string key, const std::string& content) {
-        keys_.push_back(std::move(key));
-        blobs_.push_back(brotli(content));
-    }
+    void add(const std::string& key, const std::string& content) { files_[key] = brotli(content); }
+    // Sorted by key, as the built table is, in whatever order the files were added.
     std::vector<EmbeddedFile> table() const {
         std::vector<EmbeddedFile> t;
-        for (std::size_t i = 0; i < keys_.size(); ++i) t.push_back({keys_[i], blobs_[i]});
+        for (const auto& [key, blob] : files_) t.push_back({key, blob});
         return t;
     }
-    std::vector<std::string> keys_;
-    std::vector<std::vector<unsigned char>> blobs_;
+    static void remove_file(std::vector<EmbeddedFile>& t, std::string_view key) {
+        EXPECT_EQ(std::erase_if(t, [&](const EmbeddedFile& f) { return f.key == key; }), 1u) << key;
+    }
+    static void replace_bytes(std::vector<EmbeddedFile>& t, std::string_view key,
+                              std::span<const unsigned char> bytes) {
+        auto it = std::ranges::find(t, key, &EmbeddedFile::key);
+        ASSERT_TRUE(it != t.end()) << key;
+        it->brotli = bytes;
+    }
+    std::map<std::string, std::vector<unsigned char>> files_;
 };
 
 TEST_F(SiteTable, PathsResolveByExactKeyThenHtmlThenFolderIndexThenEntryPage) {
@@ -64,6 +74,9 @@
         {"/assets/missing.js", "/index.html"},
         {"/ABOUT", "/index.html"},  // keys are case-sensitive
         {"/about.html.html", "/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/assets", "/index.html"},  // a folder without an index of its own
+        {"/icon", "/index.html"},    // no extension but ".html" is tried
     };
     auto t = table();
     for (const auto& c : cases) {
@@ -71,6 +84,23 @@
         ASSERT_NE(found, nullptr) << c.path;
         EXPECT_EQ(found->key, c.key) << c.path;
     }
+}
+
+// One path with every candidate present: each answers only once those before it are gone.
+TEST_F(SiteTable, EarlierCandidatesWinOverLaterOnes) {
+    add("/guide/index.html", "<p>folder</p>");
+    add("/guide.html", "<p>page</p>");
+    add("/guide", "exact");
+    auto t = table();
+    for (std::string_view key : {"/guide", "/guide.html", "/guide/index.html"}) {
+        const EmbeddedFile* found = find_asset(t, "/guide");
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+        remove_file(t, key);
+    }
+    const EmbeddedFile* last = find_asset(t, "/guide");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, "/index.html");
 }
 
 TEST_F(SiteTable, LoadDecompressesAndTypesByTheFoundEntry) {
@@ -90,21 +120,60 @@
     auto script = load_asset(t, "/assets/app-1a2b.js");
     ASSERT_TRUE(script) << script.error();
     EXPECT_EQ(script->body, "console.log('app')");
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+
+    auto docs = load_asset(t, "/docs");
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->key, "/docs/index.html");
+    EXPECT_EQ(docs->body, "<p>docs</p>");
+}
+
+TEST_F(SiteTable, BodiesComeBackByteForByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::mt19937 generator;  // default seed, so the same bytes on every run
+    std::string noise(300'000, '\0');
+    for (char& c : noise) c = static_cast<char>(generator());
+    const std::map<std::string, std::string> bodies = {
+        {"/bodies/binary.bin", every_byte},
+        {"/bodies/empty.bin", ""},
+        {"/bodies/noise.bin", noise},                            // hardly compresses
+        {"/bodies/repeated.bin", std::string(2'000'000, 'a')},  // compresses to almost nothing
+    };
+    for (const auto& [key, body] : bodies) add(key, body);
+    auto t = table();
+    for (const auto& [key, body] : bodies) {
+        auto asset = load_asset(t, key);
+        ASSERT_TRUE(asset) << key << ": " << asset.error();
+        EXPECT_EQ(asset->key, key);
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(asset->body == body)
+            << key << ": got " << asset->body.size() << " bytes, expected " << body.size();
+    }
 }
 
 TEST_F(SiteTable, BrokenTablesAreErrorsNotCrashes) {
     auto without_entry = table();
-    std::erase_if(without_entry, [](const EmbeddedFile& f) { return f.key == "/index.html"; });
+    remove_file(without_entry, "/index.html");
+    EXPECT_TRUE(load_asset(without_entry, "/about"));  // the files it does have still answer
     EXPECT_EQ(find_asset(without_entry, "/nowhere"), nullptr);
     EXPECT_FALSE(load_asset(without_entry, "/nowhere"));
 
     auto corrupt = table();
     const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
-    auto truncated = std::span(blobs_[0]).first(blobs_[0].size() / 2);
-    corrupt[0].brotli = truncated;  // /about.html cut short
-    corrupt[1].brotli = garbage;    // the script is not Brotli at all
-    EXPECT_FALSE(load_asset(corrupt, "/about.html"));
+    // Cut short at every length, from nothing at all to all but the last byte.
+    const std::span<const unsigned char> whole = files_.at("/about.html");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        replace_bytes(corrupt, "/about.html", whole.first(size));
+        EXPECT_FALSE(load_asset(corrupt, "/about.html")) << size << " of " << whole.size();
+    }
+    replace_bytes(corrupt, "/assets/app-1a2b.js", garbage);  // not Brotli at all
     EXPECT_FALSE(load_asset(corrupt, "/assets/app-1a2b.js"));
+    EXPECT_TRUE(load_asset(corrupt, "/docs"));  // broken neighbours do no harm
+
+    // A fallback to a broken entry page has nothing left to answer with.
+    replace_bytes(corrupt, "/index.html", garbage);
+    EXPECT_FALSE(load_asset(corrupt, "/nowhere"));
 }
 
 TEST(ContentType, ByExtensionOfTheKey) {
@@ -120,6 +189,9 @@
         {"/data.bin", "application/octet-stream"},
         {"/no-extension", "application/octet-stream"},
         {"/dir.d/file", "application/octet-stream"},  // a dot in a folder name is no extension
+        {"/dir.html/file", "application/octet-stream"},
+        {"/assets/app.min.js", "text/javascript; charset=utf-8"},  // the last extension counts
+        {"/page.html.bin", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
@@ -129,11 +201,15 @@
 TEST(EmbeddedPage, EntryPageAndEverythingItLoadsAreBuiltIn) {
     auto table = embedded_page();
     ASSERT_FALSE(table.empty());
+    // Strictly ascending: sorted by key, and no key twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                           &EmbeddedFile::key) == table.end());
     for (const auto& file : table) {
         EXPECT_TRUE(file.key.starts_with("/")) << file.key;
         auto asset = load_asset(table, file.key);
         ASSERT_TRUE(asset) << file.key << ": " << asset.error();
         EXPECT_EQ(asset->key, file.key);
+        EXPECT_EQ(asset->content_type, content_type_for(file.key)) << file.key;
     }
 
     auto entry = load_asset(table, "/");
